The cross-node large-object test makes the serving node lie in one direction: it answers with more than the caller asked for. A node that answers with fewer items goes untested, although a tablet running out of pages makes a short block allocation ordinary. I want the test to cover short answers too. A short block allocation, by call or by pipe, should succeed and report exactly the positions received, including when there are none. A short index run should be refused as a bad argument. The existing checks on over-long answers must keep holding.

The serving child has a switch, `RFC_TEST_LIE`, that replaces some of its handlers with ones that misbehave. Today that switch has one setting. `lie_more` ignores its request body and installs handlers that build `a.count + 1` positions, so an answer is always exactly one item too long. The test then checks that the caller refuses such an answer before anything lands past the room it gave.

The opposite direction is missing, and it is the more interesting one because the correct outcome depends on the call. The wire contract of these calls says an allocation answers with a count `m` followed by `m` positions. A tablet with few free pages can therefore legitimately give fewer than asked. An index run is different: its answer carries no count of its own, and the reader of the positions refuses any length other than eight bytes for each one expected.

So one short answer must be accepted and the other must be refused. If the allocation stubs became too strict and demanded `m == n`, large objects would fail as soon as a tablet was nearly full. If the index stub became too lax, the caller would use entries that nobody filled in. The over-long cases cannot catch either mistake, because a stub that refuses every mismatch and a stub that refuses only excess behave the same on them.

With the present lines, a caller that asks for 4 blocks gets a count of 5 and five positions, all equal to `lob_pos(G_HEAD, 1, 0)`. No request can make the child answer 3. With the new lines the caller sends -1 with `RFC_TEST_LIE`, and the same request for 4 gets a count of 3 and the positions of pages 0, 1 and 2 of block 1. Sending 1 brings back the count of 5.

I considered a second switch with a second set of handlers for short answers. It would repeat three handlers that differ only in a number, so I prefer to give the existing switch an argument. The request carries one `i4`, the handler stores it in `lie_by`, and the replaced handlers answer `asked + lie_by` items. A negative value means fewer.

The handlers are plain function pointers, so their lambdas cannot capture the number, and it has to live at namespace scope. The child serves each request on a detached thread, which means one thread writes `lie_by` and others read it later. I make it a `std::atomic<int>` for that reason and include `<atomic>` directly instead of relying on another header to bring it in.

The positions themselves also need to change. All the lied positions are identical today, which is fine when the answer is thrown away. Once an answer is accepted, I want to know that each position arrived in its own place, and identical values would hide a swapped or repeated entry. `lied_pos(i)` gives position `i` of the answer as block `1 + i / 4` and page `i % 4`, so five items are five distinct positions. The child builds its answer from this function and the test compares against it, so the two sides cannot drift apart.

The allocation handlers now take their count from the vector they send, so the count and the positions agree by construction. That matters for the short case, where the point is an honest count that happens to be smaller than the request. A count that contradicts its own positions is a different kind of fault, and mixing it in would blur what a failure means.

I use two shortfalls, -1 and -4, against a request for 4. The first leaves 3 positions and the second leaves none. Zero deserves its own pass because it is the boundary: the call form then carries an empty position block, and the pipe form carries a count of 0 with nothing behind it. In the pipe handler I skip `rpc_send` when the vector is empty, since its data pointer may be null and there is nothing to send.

For each allocation the test checks that no error is raised, that the result is 0, that the reported number equals what was given, and that each received position matches `lied_pos`. `n` starts at -1, so a stub that forgets to set it in the empty case fails. The buffer has eight words, and the last four must keep their fill pattern, because the caller offered only four. I deliberately say nothing about words inside the offered room but beyond the reported number, since the contract makes no promise about them.

For the index run the expected outcome is `err::RFC_ARG` at `ERR_ERROR` for both shortfalls. With -1 the length is 24 bytes where 32 are expected, and with -4 it is 0. The zero length is worth having here too, because 0 is a valid length when no positions are expected, and a reader could wrongly let it through as "none" when four are due.

The data read stays out of the new setting. Its service does not consult `lie_by`, so it behaves the same whatever number the switch receives. The comment above the handlers describes its surplus as 10 bytes past the length asked, which is a poor description for a service that ignores the request, so I restate it as a fixed answer of 300 bytes. What a short data read should do is probably a question for the stub's own contract, and I would rather not settle it through a test.

The switch is now thrown three times, and each time needs an argument, so I add `ask_to_lie(int by)` next to the other helper that wraps a test call. The over-long section calls it with 1, which gives the same surplus of one item as before, so its checks should keep their meaning. Throwing the switch again reinstalls the same handlers, which is harmless, and the new number applies from the next request on.

The new section goes after the over-long one and just before the child is told to end. By then the genuine handlers are already gone, so nothing that needs real tablet answers may follow it. The accepted allocations are invented by the child and change no tablet, so there are no pages to give back before `end_node`. The opening comment and the one beside `RFC_TEST_LIE` also have to change, because both would otherwise describe less than the test does.

@@ -3,13 +3,15 @@
 // tablets; this process is node 2 and works on them through the LOB layer
 // inside its transaction, the global-store records coming from a stand-in
 // for the master. Then the calls themselves: a dead target, a store the node
-// does not have, bodies whose counts do not agree.
+// does not have, bodies whose counts do not agree, answers longer or shorter
+// than asked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -53,7 +55,8 @@
 constexpr int16_t RFC_TEST_STORES = 130;  // the local store numbers, S_COUNT u32
 constexpr int16_t RFC_TEST_END = 131;     // ends the serving process
 constexpr int16_t RFC_TEST_FREE = 132;    // u32 store -> u32 its free pages
-constexpr int16_t RFC_TEST_LIE = 133;     // from now answers more than asked
+constexpr int16_t RFC_TEST_LIE = 133;     // i32 how many items more than asked
+                                          // (negative: fewer) it answers from now
 
 class ServingDb : public HeapDbTest {
  public:
@@ -83,31 +86,44 @@
   out.put_ui4(blk_get<uint32_t>(b->block, LOB_BMP_FREE));
 }
 
-// Answers one item or byte more than the call asked for: the block
-// allocations (call and pipe) and the index run read by a call, and a
-// read whose chunks go 10 bytes past the length asked.
-void lie_more(uint16_t, BodyReader&, BodyWriter&) {
+// How many items more than asked the lying handlers answer. Each request
+// has a thread of its own, so one sets it and others read it.
+std::atomic<int> lie_by{0};
+
+// Position i of a lied answer, and the positions answered for `asked`.
+uint64_t lied_pos(int i) { return lob_pos(G_HEAD, 1 + i / 4, i % 4); }
+std::vector<uint64_t> lied_poss(int asked) {
+  std::vector<uint64_t> pos;
+  for (int i = 0; i < asked + lie_by; i++) pos.push_back(lied_pos(i));
+  return pos;
+}
+
+// Answers lie_by items more than the call asked for (fewer when negative):
+// the block allocations (call and pipe) and the index run read by a call.
+// A data read is answered with 300 bytes whatever lie_by is.
+void on_test_lie(uint16_t, BodyReader& how, BodyWriter&) {
+  lie_by = how.i4();
   set_rfc_handler(RFC_LOBLET_ALLOC_BLKS, [](uint16_t, BodyReader& in, BodyWriter& out) {
     LobBlksAt a{};
     in.get_any(&a, sizeof a);
-    std::vector<uint64_t> pos(static_cast<size_t>(a.count) + 1, lob_pos(G_HEAD, 1, 0));
+    std::vector<uint64_t> pos = lied_poss(a.count);
     out.put_i4(0);
-    out.put_i4(a.count + 1);
-    put_lob_poss(out, pos.data(), a.count + 1);
+    out.put_i4(static_cast<int32_t>(pos.size()));
+    put_lob_poss(out, pos.data(), static_cast<int>(pos.size()));
   });
   set_rfc_handler(RFC_LOBLET_GET_LOB_IDX, [](uint16_t, BodyReader& in, BodyWriter& out) {
     LobIdxAt a{};
     in.get_any(&a, sizeof a);
-    std::vector<uint64_t> pos(static_cast<size_t>(a.count) + 1, lob_pos(G_HEAD, 1, 0));
+    std::vector<uint64_t> pos = lied_poss(a.count);
     out.put_i4(0);
-    put_lob_poss(out, pos.data(), a.count + 1);
+    put_lob_poss(out, pos.data(), static_cast<int>(pos.size()));
   });
   set_rpc_service(RPC_LOBLET_ALLOC_BLKS, [](RpcPipe* p) {
     auto a = pipe_serve::read_val<LobBlksAt>(p);
-    std::vector<uint64_t> pos(static_cast<size_t>(a.count) + 1, lob_pos(G_HEAD, 1, 0));
+    std::vector<uint64_t> pos = lied_poss(a.count);
     pipe_serve::send_val<int32_t>(p, 0);
-    pipe_serve::send_val<int32_t>(p, a.count + 1);
-    rpc_send(p, pos.data(), 8 * pos.size());
+    pipe_serve::send_val<int32_t>(p, static_cast<int32_t>(pos.size()));
+    if (!pos.empty()) rpc_send(p, pos.data(), 8 * pos.size());
   });
   // The request is not read: it is short and the pipe ends after the answer.
   set_rpc_service(RPC_LOBLET_READ_DATA, [](RpcPipe* p) {
@@ -136,7 +152,7 @@
                           set_rfc_handler(RFC_TEST_STORES, on_test_stores);
                           set_rfc_handler(RFC_TEST_FREE, on_test_free);
                           set_rfc_handler(RFC_TEST_END, on_end_call);
-                          set_rfc_handler(RFC_TEST_LIE, lie_more);
+                          set_rfc_handler(RFC_TEST_LIE, on_test_lie);
                         }});
 }
 
@@ -225,6 +241,13 @@
   RfcCall c(1, RFC_TEST_FREE);
   c.args().put_ui4(store);
   return c.call().ui4();
+}
+
+// Node 1 answers `by` items more than asked from now on.
+void ask_to_lie(int by) {
+  RfcCall c(1, RFC_TEST_LIE);
+  c.args().put_i4(by);
+  c.call();
 }
 
 TEST(LobCallNodes, LobsOfAnotherNodesTabletsAreMadeReadWrittenAndFreed) {
@@ -438,10 +461,7 @@
 
   // A node answering more than asked is refused before a byte lands past
   // the room the caller gave.
-  {
-    RfcCall c(1, RFC_TEST_LIE);
-    c.call();
-  }
+  ask_to_lie(1);
   {
     struct Over {
       const char* what;
@@ -466,6 +486,38 @@
     }
   }
 
+  // A node answering fewer: an allocation gives what it got, none included;
+  // an index run, which owes a position for each page asked, is refused.
+  for (int by : {-1, -4}) {
+    ask_to_lie(by);
+    const int given = 4 + by;
+    struct Fewer {
+      const char* what;
+      std::function<int(uint64_t*, int&)> run;
+    } fewers[] = {
+        {"a block allocation by a call",
+         [&](uint64_t* out, int& n) { return rfc_loblet_alloc_blks(1, st[S_HEAD], out, 4, n); }},
+        {"a block allocation by a pipe",
+         [&](uint64_t* out, int& n) { return rpc_loblet_alloc_blks(1, st[S_HEAD], out, 4, n); }},
+    };
+    for (const Fewer& f : fewers) {
+      uint64_t room[8];
+      memset(room, 0x5a, sizeof room);
+      int res = -1, n = -1;
+      Outcome r = outcome_of([&] { res = f.run(room, n); });
+      EXPECT_EQ(r.err_no, 0) << f.what << " answered with " << given;
+      EXPECT_EQ(res, 0) << f.what << " answered with " << given;
+      EXPECT_EQ(n, given) << f.what;
+      for (int i = 0; i < given; i++) EXPECT_EQ(room[i], lied_pos(i)) << f.what << ", position " << i;
+      EXPECT_TRUE(std::all_of(room + 4, room + 8, [](uint64_t x) { return x == 0x5a5a5a5a5a5a5a5aull; }))
+          << f.what << ": written past the room given";
+    }
+    uint64_t run[4] = {};
+    Outcome r = outcome_of([&] { rfc_loblet_get_lob_idx(1, st[S_HEAD], pos[0], 0, run, 4); });
+    EXPECT_EQ(r.err_no, err::RFC_ARG) << "an index run answered with " << given;
+    EXPECT_EQ(r.level, ERR_ERROR) << "an index run answered with " << given;
+  }
+
   nodes.end_node(1, RFC_TEST_END);
   {
     MutexGuard op(trans_op_lock_of(me));
